Replacing text in a working text close to the largest allowed size can fail with std::bad_alloc even when the result would fit. A same-length replacement in a text exactly at the limit is refused, because the inserted text is counted before the stretch it replaces is dropped. The limit is meant for the text a command ends with, so such replacements should succeed. A command whose result passes the limit must still fail with std::bad_alloc and leave the working text untouched, though the failure may now come when the rebuild finishes instead of at the insertion.

CTextRebuild keeps a running size in m_newSize, which starts at the size of the old text. Insert compares the new piece with kMaxWorkingText - m_newSize and throws std::bad_alloc if the piece is longer. At that moment m_newSize still includes all the old text behind m_copied, whether or not the command is about to drop some of it. The comparison is therefore right only if nothing is dropped afterwards.

The replace command breaks that assumption in its normal course: it calls Insert with the replacement and then SkipTo with the end of the occurrence. Between the two calls both the replacement and the text it replaces are counted. The header says that a command fails when its result would pass the limit, but the present check judges an intermediate size that never becomes the result.

Take a working text of exactly 256000000 characters, which the constructor accepts, and replace the single character at place 100 with another single character. Under the present line Insert compares 1 with 256000000 - 256000000, which is 0, and throws, although the finished text would again have 256000000 characters. A replacement that makes the text shorter fails in the same way, since the room left at the moment of insertion is still 0.

What Insert can know for certain is the part of the result that no later drop can remove: the old text already kept and the pieces already inserted. That is m_newSize minus the old text still ahead, m_text.size() - m_copied. In the example this is 256000000 - 255999900, so 100, and adding 1 passes easily. m_newSize then stands at 256000001 until SkipTo drops the replaced character. Finish should then find 256000000 and go on to ShrinkInPlace, because the change neither grows nor shrinks the text.

Because Insert now lets some oversized intermediate states through, Finish has to judge the real total. I put that check right after the Changed() test and before any of the three ways of making the text is chosen, so a refused command leaves m_text as it was. Consider adding one character at place 0 of the same full text. Insert sees a certain size of 0 plus 1 and accepts it, nothing is dropped, and Finish sees 256000001 and throws. Today that failure comes from Insert. Finish can already fail while allocating, since growing the text resizes a string, so the callers probably cope with a throw there, but it is worth checking that none of them records its work as done before ApplyRebuild returns.

I could remove the check from Insert and rely on Finish alone, but a command that is already hopeless would then go on collecting changes, and on a 32-bit build many long inserts could wrap m_newSize. With the lower bound kept in Insert, the certain part is at most 256000000 after a successful call, and the old text still ahead is at most the same, so m_newSize stays within 512000000. Having the replace command skip first and insert afterwards would avoid the false refusal for that one caller only, and it would leave Insert dependent on the order of calls.

The form of the comparison needs care. Old text that is kept after an insertion joins the certain part, so this part can itself exceed kMaxWorkingText by the time of the next Insert. A plain kMaxWorkingText minus that size would then wrap to a huge number and accept the piece. I therefore test the size against the limit first and subtract only afterwards. Since the constructor, Insert and Finish all apply the same rule, one small file-local function holds it, and the constructor passes 0 as the second amount, which keeps its condition as it is.

Tests should pin down both sides of the limit. On a text of kMaxWorkingText characters, an equal-length replacement and a shorter one should succeed with the right content, while a replacement one character longer should throw std::bad_alloc and leave the text unchanged. An insertion at the very end of that text should still throw from Insert, because no old text remains ahead to be dropped. These tests need a few hundred megabytes, so they probably belong with the slower ones.

@@ -5,16 +5,32 @@
 
 namespace webquill {
 
+namespace {
+
+// Fails, as an allocation that failed, when `size` and `more` characters
+// together pass the largest working text. `size` may be past it already, so
+// it is compared before it is subtracted.
+void CheckWorkingSize(std::size_t size, std::size_t more) {
+    if (size > kMaxWorkingText || more > kMaxWorkingText - size) throw std::bad_alloc();
+}
+
+}  // namespace
+
 CTextRebuild::CTextRebuild(std::string& text, TextRebuildRoom& room)
     : m_text(text), m_room(room), m_newSize(text.size()) {
-    if (text.size() > kMaxWorkingText) throw std::bad_alloc();
+    CheckWorkingSize(text.size(), 0);
     m_room.changes.clear();
     m_room.inserts.assign(1, std::string_view());
 }
 
 void CTextRebuild::Insert(std::string_view text) {
     if (text.empty()) return;
-    if (text.size() > kMaxWorkingText - m_newSize) throw std::bad_alloc();
+    // A replacement inserts first and skips the old stretch afterwards, so the
+    // old text still ahead may yet be dropped. Only what no later drop can take
+    // away counts here: the old text kept so far and the texts inserted.
+    // Finish checks the size that the command really ends with.
+    const std::size_t ahead = m_text.size() - m_copied;
+    CheckWorkingSize(m_newSize - ahead, text.size());
     m_newSize += text.size();
     // A command inserts the same few texts again and again: each is kept once.
     std::vector<std::string_view>& inserts = m_room.inserts;
@@ -48,6 +64,9 @@
         shrinks = shrinks || inserted < dropped;
     }
     if (!Changed()) return;
+    // All drops are known now. Checked before the text is touched, so a
+    // command that fails here leaves it as it was.
+    CheckWorkingSize(m_newSize, 0);
     if (!grows) {
         ShrinkInPlace();  // texts of equal length swapped too
     } else if (!shrinks) {
